Building the file chooser's listing gets disproportionately slow in large directories. Every name is placed by walking the names already collected, so the work grows with the square of the number of entries, and it is repeated whenever the user enters a subdirectory. Please make it scale well for thousands of entries. The order, the repeated names and the directory marking must stay exactly as they are.

DirEinlesen passes every matching name to EintragInListe, which starts at the front of the vector and advances while the stored name is not greater than the new one. It then inserts at that position. The cost of one name is therefore proportional to the length of the list: the comparisons cover the entries before the position, and the insert moves the entries behind it. FindFiles is documented to return its entries sorted by name, which makes the walk particularly bad. If its order agrees with the string comparison here, every name of a single mask is compared with all names before it and lands at the end. The directories take the same route.

The list only has to be in order once it is complete, because nothing in DirEinlesen reads it earlier. I therefore append the names as they arrive and call std::sort once for files and once for dirs before returning. Replacing the linear walk with std::upper_bound would cut the comparisons, but the insert would still move the tail, and names from a second mask do land in the middle. A single sort removes both costs and makes EintragInListe unnecessary. The entries come from a temporary vector that nobody else uses, so the loops can also move e.name out instead of copying it.

The result has to be identical. The old walk orders by the <= of std::string and std::sort uses its <, so both give the same order. std::sort is not stable, but two equal strings cannot be told apart, so it does not matter which twin comes first. A file that matches two masks is still listed twice, because I do not remove duplicates. For directories the suffix is appended before sorting, just as the old code inserted the text with Dirkennzeichnung already attached. Sorting the bare names instead could order them differently when one name is the beginning of another and the next character is lower than a blank. The check against "." still reads e.name before it is moved from, and the pending IOResult is cleared at the same point as before.

Take 1000 files for one mask, arriving in ascending order. The present code makes 0 + 1 + ... + 999 = 499500 name comparisons, while the new code makes 1000 appends and one sort, which is on the order of ten thousand comparisons. For a small case, take the masks "*.ASC *.GUB" with A.ASC and C.ASC from the first and B.GUB from the second. Today B.GUB is inserted before C.ASC. With the sort, the vector is A.ASC, C.ASC, B.GUB after the loops and A.ASC, B.GUB, C.ASC on return. The listing is the same.

A test should pin the order rather than the time. It should cover two masks whose names interleave, a file matched by both masks that appears twice in neighbouring places, and subdirectories that follow the files in sorted order with their suffix. These cases should give the same result before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "ui/dirwahl.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,15 +28,6 @@
 
 namespace {
 
-// EintragInListe: name goes before the first greater entry, else last.
-void EintragInListe(std::vector<std::string>& list, const std::string& name) {
-  // Sorted insertion: the name goes after all entries not greater than it, so inserting b into {a,
-  // c} gives {a, b, c}, and an equal name lands after its twin.
-  auto it = list.begin();
-  while (it != list.end() && *it <= name) ++it;
-  list.insert(it, name);
-}
-
 // The listing of the current directory: the files matching the masks,
 // then the directories (without "."). Shown texts; directories carry
 // Dirkennzeichnung.
@@ -45,15 +38,21 @@
 
 Listing DirEinlesen(const std::string& Maske) {
   Listing l;
+  // The names are only collected here and sorted once when all are there: keeping the lists in
+  // order during the collection would cost a walk through the list for every name.
   for (const std::string& mask : platform::SplitAtBlanks(Maske)) {
-    for (const platform::DirEntry& e : platform::FindFiles("", mask)) {
-      if (!e.isDirectory) EintragInListe(l.files, e.name);
+    for (platform::DirEntry& e : platform::FindFiles("", mask)) {
+      if (!e.isDirectory) l.files.push_back(std::move(e.name));
     }
   }
-  for (const platform::DirEntry& e : platform::FindFiles("", "*.*")) {
-    if (e.isDirectory && e.name != ".") EintragInListe(l.dirs, e.name + Dirkennzeichnung);
+  for (platform::DirEntry& e : platform::FindFiles("", "*.*")) {
+    if (e.isDirectory && e.name != ".") l.dirs.push_back(std::move(e.name) + Dirkennzeichnung);
   }
   platform::IOResult();  // an unreadable directory lists nothing
+  // A file matching several masks stays listed once for each of them, the equal names side by
+  // side. The directories are ordered by their shown texts, Dirkennzeichnung included.
+  std::sort(l.files.begin(), l.files.end());
+  std::sort(l.dirs.begin(), l.dirs.end());
   return l;
 }
 
